In the branch form, a stored branch whose type is missing from the type combo is shown with the first type of the list. This happens when the row has no type, or when the type could not be read into the list. Opening such a branch to view it gives false information, and confirming the form in modify can store a type that nobody chose. The form should show what the row really holds: an entry saying that there is no type, or one naming the unlisted type's id. Confirming without touching the type should keep it. After a type is picked through the "..." button, "no type" should still be available if it was before. New branches that have no type yet should keep starting on the first entry.

SelectTipoSede looks up m_lIdTipoSede among the item data of m_comboTipoSede. When findData fails, it falls back to position 0, or to -1 if the combo is empty. That fallback suits a new branch, where some starting choice is useful. It is wrong for a stored row, because the combo then names a type that the row does not have.

The wrong display becomes wrong data in DoDataExchange. When saving, m_lIdTipoSede is read from the item data of whatever entry is current, so the fallback entry's id replaces the id that was loaded. The user may only have corrected the external code, yet the branch comes out with a type. Nothing warns about it either: CDorvoFormDialog records the fields at the end of the initialisation, after the fallback has been selected, so the form does not count the difference as a change.

Take a list with type 3 "Magazzino" first and type 7 "Ufficio" second, and a row whose type column is null, which probably reaches the member as -1. Today findData(-1) gives -1, the combo goes to position 0 and shows "Magazzino", and confirming puts 3 in the member. With the new lines the combo gets "(nessun tipo)" on top with -1 as its data, that entry is selected, and confirming reads -1 back. Save probably treats a value that is not positive as no type and clears the column on an update; that branch still has to be checked, but it is the natural counterpart of the -1.

The second case is a positive id that the list lacks. A foreign key probably keeps this from happening with consistent data, but the fill probably reports a database error and keeps whatever it has read so far. If the row has type 7 and only type 3 was read, today the combo shows "Magazzino" and the save turns 7 into 3. If nothing was read, the position is -1 and the member becomes -1, so the type is lost. Under the new lines the combo shows "(tipo 7)" with 7 as its data, and 7 comes back from the exchange.

I considered leaving the combo without a selection, as DDX_CBData does when no item matches. That would be honest for a null type, but the exchange here turns position -1 into id -1, so an unlisted type 7 would still be lost. An empty combo also does not tell the user whether the row has no type or the form failed to find it. An entry that carries its own id solves both problems and lets DoDataExchange keep its present code, with only its comment extended.

I also decided against a permanent "no type" entry for every branch. The form paints this combo as a mandatory choice, so offering to remove the type from any branch would contradict it, and new branches would start on a different entry. The extra entry therefore appears only when the type is not found and either the operation is eOperationModify or eOperationView, or the member holds a positive id. The positive id is accepted in an insert as well, because a type picked through the list must not turn into another one if the refill fails halfway. Insert and new with -1 still end on the first entry, or on -1 when the list is empty.

OnListaTipiSede needs its own care, because the refill empties the combo and the extra entry would go with it. Someone who opens a branch without a type and picks "Ufficio" from the list could then not go back to "no type", although choosing "Ufficio" directly in the combo leaves that possible. So I check for the entry before the refill and put it back before SelectTipoSede runs. I keep this in OnListaTipiSede rather than in FillTipiSede, because the same form object can be opened again for another row, and a "no type" entry surviving from the previous row would then become the first entry of a new branch.

The header belongs to the class interface and does not need to change. A small function in an anonymous namespace builds the entry, and a constant names the id -1 that stands for no type. The entry's text is short because the combo shares its row with the "..." button, and a tool tip carries the full explanation. Always inserting at position 0 means that SelectTipoSede can use one rule after a failed lookup: position 0 if there is any entry, otherwise -1. If the exchange towards the controls runs again, findData finds the entry already there, so it is not duplicated.

A test should open a row with a null type in modify, expect "(nessun tipo)" as the current text, confirm without changes and find the column still null. The same row in view should show the same text. A row with type 7 in a complete list should show "Ufficio" and gain no extra entry, and a new branch should start on "Magazzino" with no extra entry.

For the list button, the test should start from a branch without a type, pick type 7, and expect "Ufficio" to be current while an entry with data -1 is still present. Starting from a branch of type 3, the same pick should leave no such entry. The unlisted case can be pinned by loading a row whose type id is missing from the list and checking that the exchange returns the same id.

@@ -3,7 +3,8 @@
  * pane and fills the type list, load copies the row into members, and the data exchange moves
  * members to controls and back. Saving hands CDlgSedeBase a function that sets the branch's own
  * columns beside the shared ones. The pane must exist before the load, because the base puts
- * postal zone and street into it.
+ * postal zone and street into it. A stored row without a type, or with one that the list lacks,
+ * gets an entry of its own in the type combo, so that it never shows another type's name.
  */
 #include "partners/partners/CDlgSede.h"
 
@@ -29,6 +30,27 @@
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgSede, CDlgSedeBase)
+
+namespace {
+
+// The type id of a branch without a type, in the member and in the combo's item data.
+constexpr long kNessunTipo = -1;
+
+// Puts on top of the combo an entry for a type that the list lacks: no type at all, or an id that
+// was not read. It carries its id as the other entries do, so the data exchange reads it back
+// unchanged.
+void InsertTipoFuoriElenco(QComboBox* combo, long id) {
+    QString text = QStringLiteral("(nessun tipo)");
+    QString toolTip = QStringLiteral("La sede è registrata senza tipo");
+    if (id > 0) {
+        text = QStringLiteral("(tipo %1)").arg(id);
+        toolTip = QStringLiteral("Il tipo %1 della sede non è nell'elenco").arg(id);
+    }
+    combo->insertItem(0, text, qlonglong(id));
+    combo->setItemData(0, toolTip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 CDlgSede::CDlgSede(QWidget* parent, CDatabase* database)
     : CDlgSedeBase(5445, parent, database, 5910, 5936, 5946, 6295) {
@@ -90,10 +112,17 @@
     }
 }
 
-// The entry of the type, the first when none has it.
+// Selects the entry of the type. When none has it, a stored row or a type already chosen gets an
+// entry of its own on top; a new row without a type starts with the first entry of the list.
 void CDlgSede::SelectTipoSede() {
-    const int index = m_comboTipoSede->findData(qlonglong(m_lIdTipoSede));
-    m_comboTipoSede->setCurrentIndex(index >= 0 ? index : (m_comboTipoSede->count() ? 0 : -1));
+    int index = m_comboTipoSede->findData(qlonglong(m_lIdTipoSede));
+    if (index < 0) {
+        const bool stored = GetOperation() == eOperationModify || GetOperation() == eOperationView;
+        if (stored || m_lIdTipoSede > 0)
+            InsertTipoFuoriElenco(m_comboTipoSede, m_lIdTipoSede);
+        index = m_comboTipoSede->count() ? 0 : -1;
+    }
+    m_comboTipoSede->setCurrentIndex(index);
 }
 
 bool CDlgSede::OnEventLoad() {
@@ -110,7 +139,8 @@
     DDX_Check(pDX, m_checkPrimaria, m_nPrimaria);
     DDX_Text(pDX, m_editCodEst, m_strCodEst);
     // The combo is exchanged by hand because the member holds the type id, not the list position.
-    // With an empty list the index is -1 and so is the id.
+    // With an empty list the index is -1 and so is the id. The entry of a row without a type
+    // carries -1 too, and the entry of an unlisted type its id, so both come back as loaded.
     if (pDX->m_bSaveAndValidate) {
         const int index = m_comboTipoSede->currentIndex();
         m_lIdTipoSede = index < 0 ? -1 : long(m_comboTipoSede->itemData(index).toLongLong());
@@ -154,9 +184,13 @@
     list.SetOperation(eOperationSelect);
     if (list.DoModal() != IDOK)
         return;
+    // A branch opened without a type can still go back to having none after the refill.
+    const bool nessunTipo = m_comboTipoSede->findData(qlonglong(kNessunTipo)) >= 0;
     // The chosen id is kept in the member first, as refilling empties the combo; the refill also
     // brings in a type just added in the list.
     m_lIdTipoSede = list.GetId();
     FillTipiSede();
+    if (nessunTipo)
+        InsertTipoFuoriElenco(m_comboTipoSede, kNessunTipo);
     SelectTipoSede();
 }
